Using "Acesso total" on a user always rewrites everything. Every permission row of that user is deleted and inserted again, and the user row is edited and posted, even when only one right was withheld or nothing was. Rows that were already correct lose their identity, and each run sends far more changes to the database than the administrator made.

Make the command write just what differs. Rows and menu flags that already grant access should stay untouched, and a user who already has total access should cause no write. The resulting rights, and their order, must be the same as today.

Today acessoTotal does not look at what the user already has. It puts the row of cdsConfigUsuarios into editing, sets every stored ACESSO_ column to "S" and posts. It then deletes the first row of cdsUsuarioPermissao until none are left, and appends one row per entry of registrosAcessoTotal() with CONSULTAR, INSERIR, EDITAR and EXCLUIR at "S". The end state is right, but the cost does not depend on how far the user was from it.

The cost matters because these are real writes. The program keeps a change log that grows with every change made, so a full round of deletes and inserts probably fills it with entries that say nothing. The deleted rows also take their COD_PERMISSAO with them, and the replacements get new keys although their content may be identical.

Take a user who has a full row for each register in list order and every flag at "S", except that one row has EXCLUIR at "N". With the present code, all of those rows are deleted, the same number is appended, and the user row is posted before and after. With the new code the flags already match, so the first step does nothing. The loop visits each row, finds one difference, edits that row, sets EXCLUIR to "S" and posts it. The closing check then posts the user row if that write put it back into editing.

The second example is the same user with nothing withheld. Today the whole rewrite runs again. With the new code no row enters editing, nothing is posted, and the closing check finds the user row still browsing. This is the case where the command should cost nothing, and it follows from the comparison alone, without a separate test for "already total".

The core is one helper, completarLinha, which takes a view and a list of column and value pairs. It skips each column whose text already equals the wanted value, calls edit() at the first difference if the view is browsing, and posts at the end if the view is not browsing. The same function serves the user row and the permission rows, because both need the same rule: touch the row only if something is different. A freshly appended row is already being inserted, so it always gets its values and its post.

The comparison is strict on purpose. Reading a right elsewhere treats anything but "N" as granted, so a null would already count as access there. Acesso total, however, leaves an explicit "S" in each column today, and I want the stored result to stay the same. A null reads as empty text, which differs from "S", so it is replaced just as an "N" is.

The main design choice is how to match existing rows to registers. Matching by name, with locate on TABELA, looks natural, but it would leave the user's old rows in their old order and append the missing registers after them. It also needs special care for "RECINTO", which the list holds twice, since a search by name would find the first row both times. Matching by position avoids both problems: row i must hold register i, and if it holds something else its TABELA is set along with its rights. The rows therefore end up in list order, as they do now.

Position has a price. If a user's rows were entered in some other order, many of them are given a different register the first time, so that run saves less. It still never writes more rows than the present delete and append, because each position causes at most one post. After that run the rows are aligned, and later runs benefit fully.

Surplus rows have to go, since the present code leaves exactly one row per register. I delete them first, always from the end, until the count is no longer above the number of registers. If the user has two rows too many, that is two deletes, and the rows at the front keep their place. In the loop, a position below recordCount() moves the cursor there and any other position appends, so a user with no rows gets the full set exactly as before. The cursor also still finishes on the last register's row.

The state in which the command starts needs a thought. If the user row is already being edited or inserted, perhaps with a name just typed, it must still be posted even when no flag differs, because the user row is meant to be left posted. The final check in completarLinha covers that. For the permission view, a half-finished edit is posted by the helper when the cursor is already on that row. When the cursor has to move, the view probably settles the edit itself, just as it does today for first(). The order also stays: the user's flags are posted before any right is written.

The choice of which columns are menu flags, stored and starting with ACESSO_, is now needed as a list of pairs, so I put it in flagsDeAcesso with the value as an argument. negarTodosAcessos applies the same selection with "N", so it should use that helper too, and the two commands then cannot drift apart. It keeps setting every flag without calling edit or post, because its callers rely on deciding when the row is saved.

A test should first pin the unchanged outcome: after the command, the rows match registrosAcessoTotal() in order with four "S" values each, starting from no rows, from too many rows and from rows in another order. It should then withhold one right, run the command and check that the COD_PERMISSAO values are the same as before. Last, it should run the command twice and check that executedStatements() on the connection does not grow during the second run, provided that moving the cursor in these views reads nothing, which still has to be checked. Callers need no change, since the signature and the final rights are the same. What they can notice is that correct rows keep their keys and that an already complete user is not stamped again.

@@ -2,7 +2,8 @@
  * User rights held in USUARIOS_PERMISSAO and in the data module's users views. direitosDoRegistro
  * reads one user's rights for one register inside a read-only transaction. acessoTotal,
  * negarTodosAcessos and duplicarAcesso act on the current row of cdsConfigUsuarios and on
- * cdsUsuarioPermissao, whose rows the code treats as those of that current user.
+ * cdsUsuarioPermissao, whose rows the code treats as those of that current user. acessoTotal
+ * writes only the rows that do not yet hold what it grants.
  */
 #include "app/core/Usuarios.h"
 
@@ -10,6 +11,35 @@
 #include "platform/db/CachedView.h"
 
 namespace vestra {
+
+// Column and value pairs wanted in one row, in the order they are set.
+using Valores = QList<QPair<QString, QString>>;
+
+// The ACESSO_ flags of a users view, each paired with valor.
+static Valores flagsDeAcesso(const db::CachedView &v, const QString &valor)
+{
+    Valores flags;
+    for (const db::FieldDef &f : v.fields())
+        if (f.isStored() && f.name.startsWith(QLatin1String("ACESSO_")))
+            flags.append(qMakePair(f.name, valor));
+    return flags;
+}
+
+// Gives the current row of v the values of desejados and posts it. Only the columns that hold
+// something else are set, null included; a row that holds them all and is not being edited is left
+// untouched.
+static void completarLinha(db::CachedView &v, const Valores &desejados)
+{
+    for (const auto &par : desejados) {
+        if (v.value(par.first).toString() == par.second)
+            continue;
+        if (v.state() == db::CachedView::State::Browsing)
+            v.edit();
+        v.setValue(par.first, par.second);
+    }
+    if (v.state() != db::CachedView::State::Browsing)
+        v.post();
+}
 
 const QStringList &registrosAcessoTotal()
 {
@@ -27,6 +57,16 @@
         QStringLiteral("VIA DE TRANSPORTE"),
     };
     return r;
+}
+
+// What a permission row holds when it grants every right on registro.
+static Valores permissaoTotal(const QString &registro)
+{
+    Valores valores;
+    valores.append(qMakePair(QStringLiteral("TABELA"), registro));
+    for (const char *c : {"CONSULTAR", "INSERIR", "EDITAR", "EXCLUIR"})
+        valores.append(qMakePair(QString::fromLatin1(c), QStringLiteral("S")));
+    return valores;
 }
 
 Direitos direitosDoRegistro(db::Connection &conexao, int codigoUsuario, const QString &registro)
@@ -58,28 +98,25 @@
     // With no user row, nothing is changed.
     if (usuarios.recordCount() == 0)
         return;
-    if (usuarios.state() == db::CachedView::State::Browsing)
-        usuarios.edit();
-    // Every flag that gates the main menu, as well as every register.
-    for (const db::FieldDef &f : usuarios.fields())
-        if (f.isStored() && f.name.startsWith(QLatin1String("ACESSO_")))
-            usuarios.setValue(f.name, QStringLiteral("S"));
-    // The user's flags are posted before the rights are rewritten.
-    usuarios.post();
-    // Each pass deletes the first row until none are left, rather than walking the rows while
-    // removing them.
-    while (p.recordCount() > 0) {
-        p.first();
+    // Every flag that gates the main menu, as well as every register. The user's flags are posted
+    // before the rights are written.
+    completarLinha(usuarios, flagsDeAcesso(usuarios, QStringLiteral("S")));
+    const QStringList &registros = registrosAcessoTotal();
+    // Rows beyond the number of registers are deleted from the end.
+    while (p.recordCount() > int(registros.size())) {
+        p.last();
         p.remove();
     }
-    for (const QString &registro : registrosAcessoTotal()) {
-        p.append();
-        p.setValue(QStringLiteral("TABELA"), registro);
-        for (const char *c : {"CONSULTAR", "INSERIR", "EDITAR", "EXCLUIR"})
-            p.setValue(QString::fromLatin1(c), QStringLiteral("S"));
-        p.post();
+    // Rows and registers are matched by position, not by name: the rows end up in the order of the
+    // list, and a register listed twice gets its two rows.
+    for (int i = 0; i < int(registros.size()); ++i) {
+        if (i < p.recordCount())
+            p.setCurrentIndex(i);
+        else
+            p.append();
+        completarLinha(p, permissaoTotal(registros.at(i)));
     }
-    // Posting the rights put the user row back into editing for their stamp.
+    // Any right written or deleted put the user row back into editing for its stamp.
     if (usuarios.state() != db::CachedView::State::Browsing)
         usuarios.post();
 }
@@ -89,9 +126,8 @@
     db::CachedView &u = *dm.cdsConfigUsuarios;
     // Neither edit nor post is called here, so the row must already be editable and the caller
     // decides when it is saved; duplicarAcesso calls this right after append.
-    for (const db::FieldDef &f : u.fields())
-        if (f.isStored() && f.name.startsWith(QLatin1String("ACESSO_")))
-            u.setValue(f.name, QStringLiteral("N"));
+    for (const auto &flag : flagsDeAcesso(u, QStringLiteral("N")))
+        u.setValue(flag.first, flag.second);
 }
 
 void duplicarAcesso(TDM &dm, int codigoOrigem)
